The diagnostics plug-in starts and stops without a word, even when it cannot do its job. If there is no Modbus connection to record, or no suitable main window for its dock, `initialize` still returns true and the user gets an empty or unreachable dock with no explanation. A recorder that displaces ours, or is displaced by it, also goes unnoticed.

Please log a warning with the reason in these cases. Successful setup and a short traffic summary at shutdown should be logged too, but stay silent until the `app.diagnostics` logging category is turned up. Behaviour must otherwise stay as it is.

`initialize` has two places where it quietly settles for less. It looks up `FieldlinkPlugin::instance()`, takes its `connection()` and attaches `m_recorder` only if `link` is not null. Later it calls `addDock` only if `window` is not null. Neither condition has an else branch, and the function ends with `return true`. A start in which nothing can be recorded therefore looks exactly like a good one.

The two causes of a null `link` deserve separate words. Either the Fieldlink plug-in has no instance, or it has one whose `connection()` is still null, which its header documents as the state before its own `initialize()`. The first points at a plug-in that is not loaded and the second at the initialisation order. The same applies to `window`: it is the result of a `qobject_cast`, so it is null both when `Core::ICore::mainWindow()` returns null and when it returns some other kind of widget. Each warning names which of the two applies.

Ownership of the recorder slot is the third silent spot. `setTrafficRecorder` simply overwrites the pointer that the connection holds, so `initialize` can push out a recorder that somebody else has set. In the other direction, the destructor compares `link->trafficRecorder()` with `m_recorder.data()` and does nothing when they differ. That is right for safety, because a foreign recorder is not ours to detach, but it also means that our log has missed traffic. I keep both behaviours and add a warning to each.

I considered setting `errorString` and returning false from `initialize`, since the parameter is there and is unused. That would turn a degraded start into a failed one, and the plug-in manager probably treats a failed plug-in quite differently. The code clearly tolerates a missing connection and a missing window today, so logging is the proportionate answer. I use a `QLoggingCategory` rather than plain `qWarning`, so that the messages can be filtered by the name `app.diagnostics`.

The category's threshold is `QtWarningMsg`. Problems therefore show up by default, while the debug lines about attaching the recorder and adding the dock, and the info lines at shutdown, need a rule such as `app.diagnostics=true` in `QT_LOGGING_RULES`. A normal start and stop stays as quiet as it is now. The category lives in the anonymous namespace beside `s_instance`, because nothing outside this file needs it.

Take a start where `FieldlinkPlugin::instance()` returns null. At present `link` is null, the attach step is skipped and nothing is printed. With the new code the same start prints "No traffic will be recorded: the Fieldlink plug-in is not loaded", and it still goes on to build the dock with a null `link`. If the main window is missing as well, a second message reads "The diagnostics dock is not in the Tools menu: there is no main window". The return value is true before and after.

`aboutToShutdown` is a good place for the summary, because the manager calls it before it deletes the plug-in, so `m_recorder` still exists. With 40 entries held and recording not paused, the present function returns `SynchronousShutdown` and leaves no trace. With info messages enabled, the new one first writes "Traffic log at shutdown: 40 of 1000 entries, not paused", where 1000 is `TrafficRecorder::Capacity`. A second line gives the requests sent, answered and failed, and the reconnects, from the connection's own statistics. The pause state matters because a paused log takes no new entries, which explains a low count next to a high number of requests.

Several edge cases need care. `aboutToShutdown` might run on an instance that was never initialised, so the log line depends on `m_recorder`, and the counters depend on `link`. In the destructor the warning also requires `m_recorder`; an uninitialised plug-in never owned the slot and has nothing to complain about. The destructor can also find a connection that holds no recorder at all, either because someone cleared the slot or because the connection appeared after our `initialize`. The message therefore says whether the connection has another recorder or none, and it does not claim that ours was ever attached. `Capacity` is an enumerator, so I cast it to `int` before streaming it.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the warning for a missing connection and the one for a missing window, and check that `initialize` still returns true. Another should set a foreign recorder on the connection after `initialize`, destroy the plug-in, and check both the warning and that the foreign recorder is still attached. A last one should check that an ordinary start and stop emits no message in this category with the default rules. None of this needs a change to the header or to another plug-in.

@@ -10,10 +10,16 @@
 #include <fieldlink/trafficrecorder.h>
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace Diagnostics {
 
 namespace {
+// Only warnings by default; the logging rule "app.diagnostics=true" (for
+// instance in QT_LOGGING_RULES) also shows the set-up and the summary at
+// shutdown.
+Q_LOGGING_CATEGORY(lcDiagnostics, "app.diagnostics", QtWarningMsg)
+
 DiagnosticsPlugin *s_instance = nullptr;
 } // namespace
 
@@ -33,6 +39,10 @@
     if (ModbusConnection *link = fieldlink ? fieldlink->connection() : nullptr) {
         if (link->trafficRecorder() == m_recorder.data())
             link->setTrafficRecorder(nullptr);
+        else if (m_recorder) // not ours to detach, but our log has gaps
+            qCWarning(lcDiagnostics,
+                      "The traffic log is incomplete: at unload the Modbus connection has %s",
+                      link->trafficRecorder() ? "another recorder" : "no recorder");
     }
     // The library may be unloaded after this: the dock, though the main
     // window's child, must not outlive the plug-in.
@@ -62,8 +72,18 @@
     m_recorder.reset(new TrafficRecorder);
     FieldlinkPlugin *fieldlink = FieldlinkPlugin::instance();
     ModbusConnection *link = fieldlink ? fieldlink->connection() : nullptr;
-    if (link)
+    if (link) {
+        if (link->trafficRecorder())
+            qCWarning(lcDiagnostics, "Replacing the recorder already set on the Modbus connection");
         link->setTrafficRecorder(m_recorder.data());
+        qCDebug(lcDiagnostics) << "Recording the Modbus connection:" << link->connectionType()
+                               << link->state();
+    } else {
+        // The dock still opens, but stays empty.
+        qCWarning(lcDiagnostics, "No traffic will be recorded: %s",
+                  fieldlink ? "the Fieldlink plug-in has no connection yet"
+                            : "the Fieldlink plug-in is not loaded");
+    }
 
     auto *window = qobject_cast<Core::Internal::MainWindow *>(Core::ICore::mainWindow());
     m_dock = new DiagnosticsDock(link, m_recorder.data(), window);
@@ -74,13 +94,33 @@
     // Closed on the first start; the main window's saved state reopens it
     // in later runs when it was open at the end of the last one.
     m_dock->hide();
-    if (window)
+    if (window) {
         window->addDock(m_dock, Qt::BottomDockWidgetArea); // also puts it into the Tools menu
+        qCDebug(lcDiagnostics) << "Added the dock" << m_dock->objectName();
+    } else {
+        qCWarning(lcDiagnostics, "The diagnostics dock is not in the Tools menu: %s",
+                  Core::ICore::mainWindow() ? "the main window is of an unexpected type"
+                                            : "there is no main window");
+    }
     return true;
 }
 
 ExtensionSystem::IPlugin::ShutdownFlag DiagnosticsPlugin::aboutToShutdown()
 {
+    // A summary of the run, while the recorder still exists.
+    if (m_recorder) {
+        qCInfo(lcDiagnostics) << "Traffic log at shutdown:" << m_recorder->size() << "of"
+                              << int(TrafficRecorder::Capacity) << "entries,"
+                              << (m_recorder->isPaused() ? "paused" : "not paused");
+    }
+    const FieldlinkPlugin *fieldlink = FieldlinkPlugin::instance();
+    if (const ModbusConnection *link = fieldlink ? fieldlink->connection() : nullptr) {
+        const auto statistics = link->statistics();
+        qCInfo(lcDiagnostics) << "Link counters at shutdown: sent" << statistics.requests()
+                              << "answered" << statistics.successes()
+                              << "failed" << statistics.failures()
+                              << "reconnects" << statistics.reconnects();
+    }
     return SynchronousShutdown;
 }
 
